A numeric field path can count the occurrences of a repeated field with `N{SIZE}`, but it cannot select the last one. A caller who wants the newest element has to read the size first, build a second path with the computed index, and read again. That is awkward, and the parameter may change between the two reads.

Please let a path part `N{LAST}` select the last occurrence of field N, both as the leaf and as a step to deeper parts. If the field is absent, the result should be OUT_OF_RANGE. `N{SIZE}` and the error for other function names must stay as they are.

The brace form of a path part is matched by `FunctionForm`, which captures a field number and a word. The walk accepts one word today, `SIZE`. For it, the walk returns a `Leaf` with the text of `CountFields` and the kind `TYPE_VARINT`. Any other word returns INVALID_ARGUMENT with "Invalid function name: " and the word. So `3{LAST}` is already recognised as a function part, but it is rejected by name.

The need follows from what `SIZE` gives. It is a count, and the last occurrence is at that count minus one, but a path cannot do that arithmetic. The caller has to read `5{SIZE}`, subtract one, put the result into `5[i]` and read again. `GetValueForPath` looks up and serialises the parameter on each call, so the two reads can see different data if the parameter is replaced in between. Selecting the last occurrence inside one walk removes both the extra read and that risk.

I put this in the function form because the syntax is free there. `N[LAST]` is not available: `KeyedForm` accepts any `\w+` in square brackets, so that part already means the map entry whose key is "LAST", and changing it would break a legitimate lookup. A negative index such as `5[-1]` would be another choice, but the keyed pattern does not accept a minus sign, so it needs a further pattern and raises the question of what `[-2]` means. A word in braces needs no new pattern, and today it can only produce an error, so no path that works now changes its meaning.

`LAST` differs from `SIZE` in one important way. `SIZE` produces a number, so it has to return from the walk at once. `LAST` picks a real field, just as an index does, so it should assign `field` and let the code after the branches decide whether this is the leaf or a level to descend into. I therefore handle `SIZE` first with its early return, then reject every word other than `LAST`, and only then look up the field. The return for `SIZE` keeps the same values, and the rejection keeps its code and text.

For the lookup I add `FindLastOccurrence`, which goes through the set from the back and returns the first match it meets. I could call `FindOccurrence` with the count minus one, but that scans the set once to count and once more to find, and for an absent field it passes -1 as the occurrence, which is only correct by accident. A backward loop is short and states the intent. Its pointer refers into the set like the one from `FindOccurrence`, so the walk can use it in the same way.

Take a set whose fields are numbered 3, 4, 3. Today `3{LAST}` fails with "Invalid function name: LAST". With the new branch, the loop starts at position 2, finds number 3 there and returns that field, so its value becomes the leaf when the part is the last one. `3{SIZE}` gives "2" before and after. For `7{LAST}` on the same set, the loop finds nothing and the result is OUT_OF_RANGE, whereas `7{SIZE}` still gives "0". I want this difference, because a count of zero is a valid answer but a missing element is not.

A few limits belong in the comments. The walk sees only wire data, so a packed repeated field is one record, and `LAST` returns that whole record, not its last number. The word is compared exactly, so `3{last}` remains an invalid function name. The public header describes the part forms too and should get a matching sentence separately; nothing declared there has to change for this to work.

A test should pin down `LAST` as a leaf with another field after the last of two occurrences, so that the set's last position and the field's last occurrence are told apart. It should also cover a path such as `5{LAST}.1`, which proves that the walk goes on, the OUT_OF_RANGE result for an absent field, and an unknown word that still fails with its present message. A check that `5[LAST]` still finds a map key of that name would protect the keyed form.

@@ -5,6 +5,10 @@
  * map key or by number, and parses its bytes as the next level until the last piece, whose field
  * becomes text. The type name only travels along in the result; giving the text a meaning is left
  * to the caller.
+ *
+ * Two pieces use a function name instead of an index or a key: N{SIZE} ends the walk with the
+ * number of occurrences of field N, and N{LAST} picks the last occurrence, from which the walk
+ * goes on as it does from an indexed one.
  */
 #include "parlon/protocol/common/field_path_utils.h"
 
@@ -39,6 +43,8 @@
   static const RE2* const form = new RE2(R"((\d+)\[(\w+)\])");
   return *form;
 }
+// Any word in braces matches here; the walk accepts SIZE and LAST and rejects the others by name.
+// In square brackets the same words are ordinary map keys.
 const RE2& FunctionForm() {
   static const RE2* const form = new RE2(R"((\d+)\{(\w+)\})");
   return *form;
@@ -52,6 +58,17 @@
     return util::OutOfRangeError("Invalid index for this repeated field");
   }
   return &set.field(position);
+}
+
+// The last occurrence of field `number`, found from the back in one pass. The pointer refers into
+// `set`, as that of FindOccurrence does. A packed repeated field is one record on the wire, so for
+// it the whole record is returned and not its last element.
+util::StatusOr<const UnknownField*> FindLastOccurrence(
+    const UnknownFieldSet& set, int number) {
+  for (int i = set.field_count() - 1; i >= 0; --i) {
+    if (set.field(i).number() == number) return &set.field(i);
+  }
+  return util::OutOfRangeError("Invalid index for this repeated field");
 }
 
 // The occurrence of field `number` that, read as a map entry, has a field 1
@@ -188,13 +205,18 @@
     } else if (RE2::FullMatch(part, KeyedForm(), &number, &word)) {
       ASSIGN_OR_RETURN(field, FindMapEntry(*current, number, word));
     } else if (RE2::FullMatch(part, FunctionForm(), &number, &word)) {
-      if (word != "SIZE") {
+      if (word == "SIZE") {
+        // Marked as a varint so that readers take the count as an integer. A field that is absent
+        // gives 0 rather than an error.
+        return Leaf{std::to_string(CountFields(*current, number)),
+                    UnknownField::TYPE_VARINT, std::string()};
+      }
+      if (word != "LAST") {
         return util::InvalidArgumentError("Invalid function name: " + word);
       }
-      // Marked as a varint so that readers take the count as an integer. A field that is absent
-      // gives 0 rather than an error.
-      return Leaf{std::to_string(CountFields(*current, number)),
-                  UnknownField::TYPE_VARINT, std::string()};
+      // Unlike SIZE this selects a field, so the walk goes on below. A field that is absent has no
+      // last occurrence and gives OUT_OF_RANGE.
+      ASSIGN_OR_RETURN(field, FindLastOccurrence(*current, number));
     } else if (absl::SimpleAtoi(part, &number)) {
       // A bare number means occurrence 0. SimpleAtoi accepts a sign, so "-1" parses but finds no
       // field and gives OUT_OF_RANGE.
